The tests for the window's wait on the printing service only ever ring the bell once the work is finished. A ring is meant to make the wait look again, so rings may also come while nothing is done, or after the wait is over. Nothing pins down what happens then. Please cover those cases: early rings must not end a wait, must not stretch its time limits or the half second of grace after the program's end, and rings after a timed-out wait must be harmless. The existing cases should stay as they are.

The helper `Work` sleeps for `after`, sets `done_`, and then rings the bell. The ring and the finished work therefore always arrive together. A wait that wrongly treated any ring as the end of the work would behave correctly with every `Work` built this way, because no ring ever comes before `done_` is true.

The interface promises more than that. A `ServiceBell` lets another thread wake a `ServiceWait` so that it looks again at whether the work is done, and `Until` waits until `done()` holds. The bell is also documented as safe to ring when nothing waits any more. So there are three things to pin down: a ring with nothing done must not end a wait, it must not restart any of the time limits, and a late ring must do no harm.

The smallest way to get such rings is to let `Work` produce them. I give its constructor a third argument, `idleRings`, with a default of 0. The thread divides `after` by `idleRings + 1` to get a step, sleeps one step before each idle ring, and then sleeps for the rest of `after` before it sets `done_`. With `idleRings` at 0 the loop does not run and the final sleep is `after - 0`, so existing uses of the helper keep their timing. A separate ringer class would need its own thread and its own join in the destructor, which `Work` already has.

Take `Work(300ms, wait.bell(), 4)` as an example. The step is 60 ms, so idle rings come at about 60, 120, 180 and 240 ms, and the work is done and rings at about 300 ms. Today's helper can only ring at about 300 ms. A wait that took the first ring as the end would return after about 60 ms under the new helper, while today it would return at 300 ms and look correct.

The new slot `idleRingsDoNotEndTheWait` uses exactly that work. It reads the clock directly after `Until` returns, before `work` goes out of scope. This matters because `~Work` joins the thread: a time taken after the destructor would be at least 300 ms however early the wait had returned. The slot expects `kDone`, a finished work, and a time from 300 ms to just under 2000 ms, which leaves a slow machine plenty of room.

For the time limits I add two rows to `limits`, one for the call's limit and one for the deadline, each with 14 idle rings over 1500 ms. The step is then 100 ms, so a ring always arrives well before a fresh 300 ms could run out. A wait that restarted its 300 ms at every ring would run on until about 1800 ms, whereas the right answer is `kTimedOut` at about 300 ms. The upper bound of the elapsed-time check at the end of that function has to lie below 1800 ms for this to be caught, which still has to be checked.

In `limits` the ringing work has to outlive the wait. I hold it in a `std::optional<Work>` declared before the inner block and start it inside the block, where the bell exists. The wait is destroyed after about 300 ms, and the thread goes on ringing until 1500 ms. That covers late rings without another test, and it also keeps the thread's join out of the time measured for the wait. The thread captures the `shared_ptr` by value, so the bell stays alive. The two existing rows pass 0 idle rings and start no thread at all.

The program's end has a limit of its own, `kGraceAfterEnd`, which is 500 ms. A row with work of 1500 ms and 14 idle rings must still give `kEnding`, because the work is not done when the grace runs out. If each ring began the grace anew, the wait would last until the work finished and would return `kDone`, so the comparison with `expected` would catch it. A second row has work of 200 ms with 3 idle rings, 50 ms apart, and must give `kDone`, with at least 200 ms since the end.

The row with 1500 ms breaks an assumption in the final time check, which picks its bounds by `workMs < 0`. Until now a negative `workMs` and the result `kEnding` meant the same thing. With `workMs` at 1500 the old condition would choose the range from 200 to 450 ms, although a given-up wait should take from 450 to 1000 ms. I therefore choose the range by `expected`. For the two existing rows this selects the same branch as before.

The cost is run time. Each row with 1500 ms of ringing joins its thread before the case finishes, so each of the three takes at least about 1.5 seconds. Shorter ringing would narrow the gap between a correct wait and one that restarts its limit, and I prefer the wide gap to a check that depends on the machine's load.

@@ -19,12 +19,18 @@
 
 namespace {
 
-// Work that ends on another thread `after` from now, and rings.
+// Work that ends on another thread `after` from now, and rings. Until then it
+// rings `idleRings` times, evenly spread, with nothing done.
 class Work {
 public:
-    Work(std::chrono::milliseconds after, std::shared_ptr<ServiceBell> bell)
-        : thread_([this, after, bell] {
-              std::this_thread::sleep_for(after);
+    Work(std::chrono::milliseconds after, std::shared_ptr<ServiceBell> bell, int idleRings = 0)
+        : thread_([this, after, bell, idleRings] {
+              const std::chrono::milliseconds step = after / (idleRings + 1);
+              for (int i = 0; i < idleRings; ++i) {
+                  std::this_thread::sleep_for(step);
+                  bell->Ring();
+              }
+              std::this_thread::sleep_for(after - idleRings * step);
               done_ = true;
               bell->Ring();
           }) {}
@@ -80,20 +86,43 @@
         QCOMPARE(OverrideShape(), -1);
     }
 
-    // The nearer of the call's limit and the wait's deadline ends it.
+    // A ring only has the wait look again: one that comes with nothing done
+    // does not end it, and the ring of the finished work still does.
+    void idleRingsDoNotEndTheWait() {
+        QElapsedTimer clock;
+        clock.start();
+        ServiceWait wait(10s);
+        Work work(300ms, wait.bell(), 4);
+        const ServiceWait::End end = wait.Until(work.Done());
+        // Taken before ~Work, which itself waits for the work.
+        const qint64 waited = clock.elapsed();
+        QCOMPARE(end, ServiceWait::End::kDone);
+        QVERIFY(work.done());
+        QVERIFY2(waited >= 300 && waited < 2000, qPrintable(QString::number(waited)));
+    }
+
+    // The nearer of the call's limit and the wait's deadline ends it, also
+    // while rings with nothing done keep coming.
     void limits_data() {
         QTest::addColumn<int>("deadlineMs");
         QTest::addColumn<int>("limitMs");
-        QTest::newRow("call-limit") << 10'000 << 300;
-        QTest::newRow("deadline") << 300 << 10'000;
+        QTest::addColumn<int>("idleRings");
+        QTest::newRow("call-limit") << 10'000 << 300 << 0;
+        QTest::newRow("deadline") << 300 << 10'000 << 0;
+        QTest::newRow("call-limit-while-rung") << 10'000 << 300 << 14;
+        QTest::newRow("deadline-while-rung") << 300 << 10'000 << 14;
     }
     void limits() {
         QFETCH(int, deadlineMs);
         QFETCH(int, limitMs);
+        QFETCH(int, idleRings);
+        // Outlives the wait, and so rings on when nothing waits any more.
+        std::optional<Work> ringing;
         QElapsedTimer clock;
         clock.start();
         {
             ServiceWait wait{std::chrono::milliseconds(deadlineMs)};
+            if (idleRings > 0) ringing.emplace(1500ms, wait.bell(), idleRings);
             QCOMPARE(wait.Until([] { return false; }, std::chrono::milliseconds(limitMs)),
                      ServiceWait::End::kTimedOut);
         }
@@ -107,12 +136,17 @@
     // AfterEnd gives what was given up a moment more to tidy away.
     void programsEndCutsTheWaitShort_data() {
         QTest::addColumn<int>("workMs");  // after the end
+        QTest::addColumn<int>("idleRings");
         QTest::addColumn<int>("expected");
-        QTest::newRow("work-never-ends") << -1 << int(ServiceWait::End::kEnding);
-        QTest::newRow("work-ends-within-the-grace") << 200 << int(ServiceWait::End::kDone);
+        QTest::newRow("work-never-ends") << -1 << 0 << int(ServiceWait::End::kEnding);
+        QTest::newRow("work-ends-within-the-grace") << 200 << 0 << int(ServiceWait::End::kDone);
+        // Rings with nothing done neither end the grace nor prolong it.
+        QTest::newRow("rung-past-the-grace") << 1500 << 14 << int(ServiceWait::End::kEnding);
+        QTest::newRow("rung-within-the-grace") << 200 << 3 << int(ServiceWait::End::kDone);
     }
     void programsEndCutsTheWaitShort() {
         QFETCH(int, workMs);
+        QFETCH(int, idleRings);
         QFETCH(int, expected);
         ServiceWait::End end{};
         qint64 sinceEnd = -1;
@@ -125,7 +159,8 @@
             QTimer::singleShot(100, [&] {
                 clock.start();
                 QCoreApplication::exit(0);
-                if (workMs >= 0) work.emplace(std::chrono::milliseconds(workMs), wait.bell());
+                if (workMs >= 0)
+                    work.emplace(std::chrono::milliseconds(workMs), wait.bell(), idleRings);
             });
             end = wait.Until([&] { return work && work->done(); });
             sinceEnd = clock.elapsed();
@@ -135,7 +170,7 @@
         });
         QCOMPARE(QCoreApplication::exec(), 0);
         QCOMPARE(int(end), expected);
-        if (workMs < 0)
+        if (expected == int(ServiceWait::End::kEnding))
             QVERIFY2(sinceEnd >= 450 && sinceEnd < 1000, qPrintable(QString::number(sinceEnd)));
         else
             QVERIFY2(sinceEnd >= 200 && sinceEnd < 450, qPrintable(QString::number(sinceEnd)));
